After a compressing stream has compressed its first frame, setting the format again succeeds only if the bytes match those of the first call. A program that repeats an uncompressed format but now fills in the image size it had left at 0, states a different resolution, or passes unused bytes after the colour table is refused, although its frames are laid out exactly as before. Such a repeated format should be accepted, and the recording should continue as it was begun. A format that describes different frames must still be refused with the same result.

Once `m_started` is set, `CompressedStream::SetFormat` decides everything with `input == m_input`, which compares two byte vectors. That is safe, because equal bytes cannot describe different frames. It is also stricter than it needs to be, because a bitmap header can describe the same frames in more than one way. For an uncompressed bitmap, a `sizeImage` of 0 means that the size follows from the dimensions, so 0 and the computed number say the same thing. The pixels-per-metre fields and `clrImportant` are hints for display and do not affect where a pixel is stored.

Two example inputs show the effect. Suppose the stream begins with a 320 by 240, 24-bit `BI_RGB` format whose `sizeImage` is 0, and the program later repeats it with `sizeImage` 230400. The vectors differ, so the present comparison returns `AVIERR_UNSUPPORTED` with "format change after frames". Under the new rule a row takes 960 bytes, and 240 rows take 230400 bytes, so both headers give the same image size and the call returns `AVIERR_OK`. If the repeated header says 322 pixels wide instead, the widths differ and the call is refused, as it is now.

The length of the buffer causes the same trouble. A program may pass only the 40-byte header once and a structure with room for one colour the next time, which gives 44 bytes. For a 24-bit format with `clrUsed` 0 there is no colour table, so the last four bytes mean nothing. Even so, the vectors have different sizes today and the format is refused. I want the comparison to stop where the colour table ends.

I could clear the hint fields in both vectors and compare the bytes again. That handles the resolution, but it does not show that 0 and 230400 are the same size, and it needs the byte offsets of the fields. `ReadBitmapFormat` already turns the bytes into named fields and is used a few lines further down in the same function, so comparing two `BitmapFormat` values is clearer. Beginning the compressor again for an equivalent format is also wrong here: frames have already gone through it, and a new start could probably disturb the stream in progress.

The field comparison has to be limited to `BI_RGB`. With other values of `compression`, the bytes after the header can carry colour masks that no colour count covers, and a `sizeImage` of 0 has no computed meaning. For those formats I keep the demand for identical bytes. The identity check also comes first for all formats, so each repeat that succeeds today still succeeds without any parsing.

For `BI_RGB`, the header size, width, height, planes and bit count must be equal. The height is compared with its sign, because a positive height means rows run bottom-up and a negative one would turn the picture over. The image size is compared after replacing 0 with the computed value. A caller that states a larger size than the rows need therefore does not match a stream begun with 0, which is right, because it probably intends to pass larger buffers.

Colours need the same care. In formats of at most 8 bits, a `clrUsed` of 0 stands for the full table, so an 8-bit format with 0 and one with 256 have the same number of colours. The table contents still have to match, since a changed entry gives the same pixel byte another colour. I compare the bytes from the end of the 40-byte header to the end of the table, which also covers the extra fields of a longer header. That end has to be limited to the size of each vector, because I would have to check whether `ReadBitmapFormat` insists on a full table when `clrUsed` is 0.

The failure paths stay as they are for the caller. If the later bytes cannot be read as a bitmap format at all, the comparison is simply false and the result remains `AVIERR_UNSUPPORTED` after frames, not `AVIERR_BADFORMAT`. The check on `position` comes earlier in the function, so a nonzero position is still refused even for an equivalent format.

When an equivalent format is accepted, I leave `m_input` alone. The compressor and the stored stream keep what the first format gave them, so a different resolution in the later call is accepted but not recorded. I think this is the honest meaning of such a call in the middle of a stream, and the comment in the function should say so. The comment at the top should mention the rule as well, since it explains when a format has to be set.

A test should write one frame and then repeat the format with the computed `sizeImage`, with another resolution, and with four unused trailing bytes, expecting `AVIERR_OK` each time and a further frame to be stored. It should also pin down the refusals: another width, a negated height, a `sizeImage` that does not match, and one changed colour in an 8-bit table. A final case with a format other than `BI_RGB` that differs only in resolution should still give `AVIERR_UNSUPPORTED`.

@@ -4,10 +4,12 @@
  * takes it out, so a handle resolves just while its object lives. A file stream passes data to the
  * writer under its own index; a compressing stream runs each frame through its compressor first
  * and stores the result through the file stream it holds. A compressing stream needs its format
- * set before the first frame, because that call begins the compressor.
+ * set before the first frame, because that call begins the compressor. Once a frame has been
+ * compressed, it accepts a format again only if that format describes the same frames.
  */
 #include "platform/vfw/objects.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "platform/vfw/bitmap_format.h"
@@ -24,6 +26,42 @@
 }
 // Starts at 1, which leaves 0 free to mean a null handle.
 uintptr_t g_nextHandle = 1;
+
+// Bytes of one uncompressed image. A sizeImage of 0 stands for the size that follows from the
+// dimensions, with each row padded to four bytes.
+uint64_t ImageBytes(const BitmapFormat& f)
+{
+    if (f.sizeImage != 0) return f.sizeImage;
+    const uint64_t rowBytes = (uint64_t(f.width) * f.bitCount + 31) / 32 * 4;
+    const int64_t rows = f.height < 0 ? -int64_t(f.height) : int64_t(f.height);
+    return rowBytes * uint64_t(rows);
+}
+
+// Entries of the colour table. Up to 8 bits per pixel, a clrUsed of 0 stands for the full table.
+uint64_t ColourCount(const BitmapFormat& f)
+{
+    if (f.clrUsed != 0) return f.clrUsed;
+    return f.bitCount <= 8 ? uint64_t(1) << f.bitCount : 0;
+}
+
+// True when frames of both formats have the same layout and colours. Resolution, clrImportant and
+// bytes after the colour table do not count. Formats other than BI_RGB must be identical, because
+// what follows their header may be colour masks.
+bool SameFrames(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    if (a == b) return true;
+    BitmapFormat fa, fb;
+    if (!ReadBitmapFormat(a.data(), a.size(), fa) || !ReadBitmapFormat(b.data(), b.size(), fb)) return false;
+    if (fa.compression != BI_RGB || fb.compression != BI_RGB) return false;
+    if (fa.size != fb.size || fa.width != fb.width || fa.height != fb.height) return false;
+    if (fa.planes != fb.planes || fa.bitCount != fb.bitCount) return false;
+    if (ImageBytes(fa) != ImageBytes(fb) || ColourCount(fa) != ColourCount(fb)) return false;
+    // The rest of a longer header and the colour table, as far as each format holds them.
+    const uint64_t end = std::max<uint64_t>(fa.size, kBitmapHeaderSize) + 4 * ColourCount(fa);
+    const auto endA = a.begin() + std::ptrdiff_t(std::min<uint64_t>(end, a.size()));
+    const auto endB = b.begin() + std::ptrdiff_t(std::min<uint64_t>(end, b.size()));
+    return std::equal(a.begin() + kBitmapHeaderSize, endA, b.begin() + kBitmapHeaderSize, endB);
+}
 
 HRESULT Refuse(HRESULT hr, const char* why)
 {
@@ -108,9 +146,13 @@
 {
     if (position != 0) return Refuse(AVIERR_UNSUPPORTED, "format changes within a stream");
     std::vector<uint8_t> input(format, format + size);
-    // After the first compressed frame the same format bytes are accepted without further work.
-    // Before it, a new format begins the compressor again.
-    if (m_started) return input == m_input ? AVIERR_OK : Refuse(AVIERR_UNSUPPORTED, "format change after frames");
+    // After the first compressed frame a format that describes the same frames is accepted without
+    // further work: the compressor and the stored format stay as the first one made them, so a
+    // different resolution is not recorded. Before it, a new format begins the compressor again.
+    if (m_started) {
+        if (SameFrames(input, m_input)) return AVIERR_OK;
+        return Refuse(AVIERR_UNSUPPORTED, "format change after frames");
+    }
     BitmapFormat bitmap;
     if (!ReadBitmapFormat(input.data(), input.size(), bitmap)) return Refuse(AVIERR_BADFORMAT, "not a bitmap format");
     std::vector<uint8_t> stored;
